When a clerk types something unreadable into a number or money field of the stock dialog and presses OK, the dialog accepts it and stores a different value. A quantity of "1,000" becomes 1, and a cost of "£2.50" becomes 0. The caller gets only the resulting number, so it cannot tell a typing slip from a real figure.

For a new or amended line, OK should refuse such text, say what could not be read, and return the clerk to that field with everything typed still there. Blank fields should still count as 0. Range checks stay with the caller, and sales stay as they are.

Today the dialog runs once. Any button other than `kOk` returns false, a sale returns true, and for the other two modes the typed texts go straight into the record, for example through `ParseDecimal` for `line.number` and `line.quantity`. Nothing between OK and those assignments looks at whether a text is a number at all. The file's opening comment says that values are parsed after OK with no range check, and that judging them is left to the caller.

That division works for ranges but not for unreadable text, because the parsers are deliberately forgiving. `ParseDecimal` takes an optional sign and then digits up to the first non-digit, and `ParseAmount` turns text that is not a number into 0. By the time the caller has the record, the evidence is gone: a quantity of 1 may have been typed as "1" or as "1,000". The only place that still holds the typed text is this function, so the check belongs here.

Take an amendment where the clerk types "1,000" as the quantity. At present `ParseDecimal` stops at the comma, `line.quantity` becomes 1 and the function returns true. With the check, the scan of "1,000" ends after the first digit, which is not the end of the text, so the field is at fault. The clerk sees `"1,000" cannot be read as a whole number.` and the line is still untouched. If the clerk corrects it to "1000" and presses OK, `line.quantity` becomes 1000.

A cost of "£2.50" is the other typical slip. `ParseAmount` is documented to read text that is not a number as 0, so the cost probably ends up as 0 without a word. With the check, the first character is neither a sign, a digit nor a point, so no digits are counted and the text is refused as an amount. "2.50" passes and is parsed as before.

I do not want to change the parsers. They are shared, their lenient results are documented, and other commands probably rely on them. I also cannot detect the fault by looking for a result of 0, because 0 is a legitimate quantity or reorder level, and "1,000" does not give 0 anyway. So I need a small check of the text's form that accepts what the parsers are documented to read in full and refuses anything left over. The whole-number fields accept blanks around an optional sign and digits. The two money fields also accept a fraction and an exponent, since `ParseAmount` documents both, and "1e3" should not suddenly be rejected.

Some borderline inputs need a decision. A blank field stays acceptable and counts as 0, because leaving a figure empty on a new line is a reasonable thing to do and already gives 0. A lone "-" has no digits and is refused. In the whole-number fields "12.5" is refused, where `ParseDecimal` would silently keep 12, and "12.0" is refused for the same reason, since the point is not part of a whole number. ".5" is fine as an amount, because digits on either side of the point are enough.

For the refusal itself there are two possible shapes: a handler on the OK button that keeps the dialog open, or running the dialog again after a message. `DialogLayout` already provides `FocusAtFault` for a dialog that is reopened after a refused check, and it also selects the text, so I go with reopening. The `DialogModel` keeps the typed texts, so running the same model again shows what the clerk entered in the other fields too. The model also records the id it closed with, and `IsOpen` tests that for 0, so `closedWith` has to be reset before the second run.

The fields are checked from top to bottom and the first fault is reported, one message at a time. Quoting the typed text in the message tells the clerk which entry is meant while the box is in front, and the focus then lands on the field itself. Cancel after a refusal still returns false with the record unchanged, because the assignments only happen once no field is at fault. The sale must leave before the check, because its fields are shown only and OK there is just a confirmation.

The signature and the meaning of the result stay the same, so the callers for new lines, amendments and sales need no change; they still return early on false. Range questions such as a negative quantity or an absurdly large price remain theirs. The opening comment has to say where the boundary now lies. A scripted run that deliberately types unreadable figures into this dialog would now meet a message and a second dialog, so I still have to check whether any script does that.

A test should answer the dialog with "1,000" as the quantity, expect one message and a second run with the focus on the quantity field, then cancel and compare the record with its earlier contents. A second case should correct the text and expect 1000. It is also worth pinning down that a blank figure passes without a message and gives 0, that "12.5" is refused as a quantity but accepted as a cost, and that a sale confirmed with OK returns true after a single run.

@@ -1,12 +1,15 @@
 /*
  * Shows one stock line in a dialog and, for a new or amended line, takes the typed values back
  * into it. The same six controls serve all three modes; a sale gives three of them other labels
- * and figures. Values are turned to text before the dialog runs and parsed after OK, with no range
- * check here, so judging them is left to the caller.
+ * and figures. Values are turned to text before the dialog runs and parsed after OK. Text that is
+ * not a number is refused here, while it can still be told from a typed 0, and the dialog opens
+ * again at that field. There is no range check, so judging the values is left to the caller.
  */
 #include "stock/StockDialog.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/Conversions.h"
 #include "core/FixedText.h"
@@ -28,6 +31,9 @@
 constexpr int kFieldChars = 39;
 constexpr int kDescriptionChars = 40;
 
+// The money fields; the other figures are whole numbers.
+bool IsAmount(int id) { return id == kCost || id == kPrice; }
+
 const char* CaptionOf(StockDialogMode mode) {
   switch (mode) {
     case StockDialogMode::New: return "New stock line";
@@ -43,6 +49,47 @@
   std::string text;
   int chars;
 };
+
+bool IsSignAt(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-');
+}
+
+// The position after the digits that start at `at`.
+std::size_t AfterDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Whether the whole text is a number, with nothing left over that parsing would drop. An amount
+// may have a fraction and an exponent. A blank text counts as 0.
+bool IsNumber(std::string_view text, bool amount) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return true;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+  std::size_t start = IsSignAt(text, 0) ? 1 : 0;
+  std::size_t end = AfterDigits(text, start);
+  std::size_t digits = end - start;
+  if (amount && end < text.size() && text[end] == '.') {
+    start = end + 1;
+    end = AfterDigits(text, start);
+    digits += end - start;
+  }
+  if (digits == 0) return false;
+  if (amount && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    start = IsSignAt(text, end + 1) ? end + 2 : end + 1;
+    end = AfterDigits(text, start);
+    if (end == start) return false;
+  }
+  return end == text.size();
+}
+
+// The first field from the top whose text is not a number, 0 when there is none.
+int FieldAtFault(const DialogModel& dialog) {
+  for (const int id : {kNumber, kQuantity, kCost, kPrice, kReorder})
+    if (!IsNumber(dialog.Text(id), IsAmount(id))) return id;
+  return 0;
+}
 
 }  // namespace
 
@@ -75,11 +122,21 @@
   dialog.AddButton(kOk, "OK", true);
   dialog.AddButton(DialogModel::kCancel, "Cancel");
 
-  // Nothing has touched the line up to here, so leaving now keeps the caller's record as it was.
-  if (ui.RunDialog(dialog) != kOk) return false;
-  // A sale must not parse the fields back: they hold the items and the total where the other modes
-  // hold quantity and price.
-  if (selling) return true;
+  for (;;) {
+    // Nothing has touched the line up to here, so leaving now keeps the caller's record as it was.
+    if (ui.RunDialog(dialog) != kOk) return false;
+    // A sale must not parse the fields back: they hold the items and the total where the other
+    // modes hold quantity and price.
+    if (selling) return true;
+    const int fault = FieldAtFault(dialog);
+    if (fault == 0) break;
+    const std::string typed(dialog.Text(fault));
+    ui.Message("\"" + typed + "\" cannot be read as " + (IsAmount(fault) ? "an amount." : "a whole number."),
+               dialog.caption, MessageButtons::Ok, MessageIcon::Warning);
+    // The same model runs again, so the other fields keep what was typed.
+    dialog.closedWith = 0;
+    dialog.layout.FocusAtFault(fault);
+  }
   line.number = ParseDecimal(dialog.Text(kNumber));
   SetText(line.description, dialog.Text(kDescription));
   line.quantity = ParseDecimal(dialog.Text(kQuantity));
